A TIFF page whose photometric interpretation is transparency mask cannot be imported: the import fails, although PDF has stencil masks for exactly this. Import 1-bit, single-sample mask pages so that set bits paint in the current fill colour and clear bits leave the background alone. Uncompressed and PackBits pages should give a single image object however many strips or tiles they have, so that it can also mask another image, and should follow the image's Flate setting. Fax, LZW and Deflate pages should keep their data, with several pieces placed through a form as for other pages. Other pages must import as before.

The present code decides early in NewImageFromTIFFPage what a page can become, and the number of colour components drives that decision. ComponentsOf gives 0 for a photometric value that has no colour space, and the line `if (components == 0) return false;` then ends the import. The comment above the compression check says that a transparency mask has no colour space here, so a piTransparencyMask page ends at that line unless its compression is JPEG or unknown, which are dealt with before it.

The statement about the colour space is right, but refusing the page does not follow from it. PDF has an image kind without a colour space: an image with ImageMask true, one bit per component, painted in the current fill colour. TIFF defines the 1 bits of a transparency mask as the inside of the region. A stencil mask paints its 0 bits by default, so it needs Decode [1 0] for the inside to be painted.

One alternative is to let ComponentsOf return 1 for a mask and import it as DeviceGray. That takes very few lines, but it gives an opaque picture: the outside of the region would cover whatever lies beneath it. The meaning of the page would be lost, and a caller would have to know that it must call SetImageAsMask afterwards. I therefore leave ComponentsOf alone and give masks a branch of their own just before the components check.

That branch accepts only pages with one bit and one sample. A mask with more bits or more samples has no direct stencil form, so it is refused, which is also what it gets today. For LZW and Deflate pages I also require a Predictor of at most 2. Fax data skip that test, because a predictor has no meaning for them.

The next question is what a mask of several strips or tiles should become. The strip converter normally builds a form with one image per piece. That is fine for drawing, but a form cannot be the Mask entry of another image, and the class offers SetImageMaskFromImage for exactly that purpose. Where the samples can be obtained cheaply, a single image object is clearly more useful.

Uncompressed and PackBits data are those cases. The engine's TIFF header declares UnpackBits, and uncompressed strips need no decoding at all. MaskSamples therefore allocates a zeroed raster of the page's size and copies every piece into it row by row. PiecesOf already works out how many rows a strip or tile covers, so I reuse the height of its first piece instead of repeating that rule.

The assembled raster then goes to NewImageFromTIFFStrips as a small page record with one strip. Its defaults fit the new data: fill order 1, because PieceData has already reversed the bits where needed, no predictor and no tiles. When FCompress is 1, the samples are Flate-compressed and the record says ttDeflate; otherwise it says ttNone. This avoids a second copy of the code that builds the dictionary and registers the object.

Fax, LZW and Deflate pages go to the same function with their own record and keep their bytes. A page with one piece becomes one stencil image. A page with several becomes a form whose pieces are stencil images, and the form takes the fill colour in force when it is drawn. I do not decode these pages to join their pieces, because that would give up the pass-through that the file's opening comment describes. The consequence is that only a one-piece page of these compressions can serve directly as another image's mask.

Two places in the strip converter must know about masks. In `describe`, the ColorSpace entry is replaced by ImageMask true, since a stencil mask must not have a colour space. For inline images the counterpart is the abbreviated `/IM true` instead of `/CS`. Both places write the reversed Decode array for piWhiteIsZero today, and masks need the same array, so a small predicate, DecodeReversed, covers the two photometric values. The order of the entries stays as it is, so the dictionaries of the other pages keep their text.

As an example, take an uncompressed mask 10 pixels wide and 4 high with two rows per strip. Each row takes 2 bytes and each strip 4. Today components is 0 and the import returns false. With the new branch the raster is 8 bytes long, the first strip fills bytes 0 to 3 and the second fills bytes 4 to 7. The result is one image with Width 10, Height 4, ImageMask true, BitsPerComponent 1 and Decode [1 0].

A tiled example checks the column arithmetic. Take a width of 20, a height of 16 and tiles of 16 by 16. A page row takes 3 bytes and a tile row 2, so `across` is (3 + 2 - 1) / 2, which is 2. The second tile starts at byte 2 of each row, and only 1 byte of its row is copied, because rowBytes minus `left` is 1. The overhang of the tile is dropped, so the image has the page's own width and not the 32 pixels that the two tiles cover.

Damaged or unusual input needs a defined result. If a strip is short, its missing bytes stay 0 in the raster, which means outside the mask, so nothing is painted there, and the strips after it still start at their proper rows. Simply concatenating the strips would shift everything that follows. TIFF asks for tile widths that are multiples of 16, so I refuse tile widths that are not multiples of 8 rather than shift bits for files that break the rule.

Two points still have to be checked outside this code. FillColor starts as kWhiteColor, and the drawing code probably treats that value in a particular way for stencil masks, so I want to know what a freshly imported mask looks like when no colour has been set. For fax masks, the decode parameters must deliver black runs as 1 bits, as TIFF stores them. That is probably already so, because white-is-zero fax pages use the same Decode array.

Tests should pin down the two examples above, byte for byte in the samples, with FCompress at 0 and at 1. They should also include a PackBits mask, a page with fill order 2, a strip that ends early, and a fax or Deflate mask with one piece and with more pieces than kMaxSeparatePieces, so that the inline `/IM true` is covered. A mask with 8 bits per sample should still be refused. Finally, a white-is-zero page and an RGB page should give the same dictionaries as before, since they share the changed lines in `describe`.

@@ -1,7 +1,8 @@
 // TIFF pages as image objects: fax, LZW, Deflate, PackBits, JPEG and raw
 // data keep their bytes under the matching PDF filter; a page of several
 // strips or tiles becomes a form that places one image per piece. What no
-// filter carries is decoded into the bitmap and converted.
+// filter carries is decoded into the bitmap and converted. Transparency
+// masks become stencil masks, which paint in the current fill colour.
 #include <algorithm>
 
 #include "pdf/content/Bitmap.h"
@@ -21,6 +22,15 @@
 bool IsFax(TTIFFCompression Compression) {
   return Compression == TTIFFCompression::ttCCITT4 || Compression == TTIFFCompression::ttCCITT31d ||
          Compression == TTIFFCompression::ttCCITT32d;
+}
+
+// A transparency mask: its 1 bits are the inside of the region.
+bool IsStencil(const TTIFFPage& Page) { return Page.PhotometricInterpretation == piTransparencyMask; }
+
+// Whether the samples need Decode [1 0]: white is zero, or a mask, whose 1
+// bits must paint where a PDF stencil mask paints its 0 bits.
+bool DecodeReversed(const TTIFFPage& Page) {
+  return Page.PhotometricInterpretation == piWhiteIsZero || IsStencil(Page);
 }
 
 // Colour components of the page's colour space; 0 when it has none.
@@ -106,6 +116,35 @@
     pieces.push_back({Page.Width, static_cast<int32_t>(rows), 0, 1 - static_cast<double>(placed) / h});
   }
   return pieces;
+}
+
+// The samples of an uncompressed or PackBits transparency mask as one 1-bit
+// raster of the page's size, rows top to bottom. Missing bytes stay 0,
+// outside the mask. Empty for tiles whose width is no whole number of bytes
+// (TIFF asks for multiples of 16 pixels).
+std::string MaskSamples(const TTIFFPage& Page) {
+  const int32_t pieceWidth = Page.StripsAreTiles ? Page.ColumnsPerTile : Page.Width;
+  if (Page.StripsAreTiles && pieceWidth % 8 != 0) return {};
+  const std::vector<TPiece> pieces = PiecesOf(Page);
+  if (pieces.empty()) return {};
+  const size_t rowBytes = (static_cast<size_t>(Page.Width) + 7) / 8;
+  const size_t pieceRowBytes = (static_cast<size_t>(pieceWidth) + 7) / 8;
+  const size_t across = (rowBytes + pieceRowBytes - 1) / pieceRowBytes;
+  const auto height = static_cast<size_t>(Page.Height);
+  // Only the last strip may have fewer rows than the first.
+  const auto pieceRows = static_cast<size_t>(pieces.front().Height);
+  std::string samples(rowBytes * height, '\0');
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    std::string data = PieceData(Page, Page.Strips[n]);
+    if (Page.Compression == TTIFFCompression::ttPackbits) data = UnpackBits(data, pieceRowBytes * pieceRows);
+    const size_t left = n % across * pieceRowBytes;
+    const size_t top = n / across * pieceRows;
+    // What a tile has past the right or bottom edge is dropped.
+    const size_t count = std::min(pieceRowBytes, rowBytes - left);
+    for (size_t row = 0; row < pieceRows && top + row < height && row * pieceRowBytes < data.size(); ++row)
+      data.copy(&samples[(top + row) * rowBytes + left], count, row * pieceRowBytes);
+  }
+  return samples;
 }
 
 // The dictionary of a form that places the pieces of a page in its unit
@@ -157,6 +196,13 @@
   }
 }
 
+// The inline image entry that says how the samples are coloured: a stencil
+// mask has no colour space.
+std::string InlineColorEntry(const TTIFFPage& Page) {
+  if (IsStencil(Page)) return " /IM true";
+  return " /CS " + InlineColorSpace(Page);
+}
+
 }  // namespace
 
 std::string TIFFPaletteBytes(const std::vector<int32_t>& PaletteValues, int32_t BitsPerSample) {
@@ -203,12 +249,35 @@
   const int32_t components = ComponentsOf(page.PhotometricInterpretation);
   const TTIFFCompression compression = page.Compression;
   if (compression == TTIFFCompression::ttJPEG) return NewImageFromJPEGTIFF(page);
-  // A transparency mask has no colour space here, and unknown compressions
-  // no decoder; YCbCr and CIE Lab samples are turned into RGB.
+  // Unknown compressions have no decoder; YCbCr and CIE Lab samples are
+  // turned into RGB.
   if (compression == TTIFFCompression::ttUnknown) return false;
   if (page.PhotometricInterpretation == piYCbCr || page.PhotometricInterpretation == piCIELab) {
     TIFF.CompDecode(PageNo);
     return !TIFF.Bitmap().Empty() && NewImageFromBitmap(TIFF.Bitmap(), &page, false);
+  }
+  // A transparency mask has no colour space: it becomes a stencil mask.
+  if (IsStencil(page)) {
+    if (page.BitsPerSample != 1 || page.SamplesPerPixel != 1) return false;
+    if (compression != TTIFFCompression::ttNone && compression != TTIFFCompression::ttPackbits)
+      return (IsFax(compression) || page.Predictor <= 2) && NewImageFromTIFFStrips(page);
+    // One image whatever the number of pieces, as only an image, not a
+    // form, can be the mask of another image.
+    std::string samples = MaskSamples(page);
+    if (samples.empty()) return false;
+    if (FCompress == 1) {
+      samples = FlateCompressString(samples);
+      if (samples.empty()) return false;
+    }
+    TTIFFPage whole;
+    whole.Width = page.Width;
+    whole.Height = page.Height;
+    whole.RowsPerStrip = page.Height;
+    whole.PhotometricInterpretation = piTransparencyMask;
+    whole.BitsPerSample = 1;
+    whole.Compression = FCompress == 1 ? TTIFFCompression::ttDeflate : TTIFFCompression::ttNone;
+    whole.Strips.push_back(std::move(samples));
+    return NewImageFromTIFFStrips(whole);
   }
   if (components == 0) return false;
   const int32_t bits = page.BitsPerSample;
@@ -282,9 +351,12 @@
 
   // An image object's entries after Width and Height.
   const auto describe = [&](TPDFDictionary& Dict, const TPiece& Piece, bool FilterNow) {
-    Dict.Add("ColorSpace", ColorSpaceObject(s, Page));
+    if (IsStencil(Page))
+      Dict.Add("ImageMask", s.NewBoolean(true));
+    else
+      Dict.Add("ColorSpace", ColorSpaceObject(s, Page));
     Dict.Add("BitsPerComponent", s.NewNumeric(Page.BitsPerSample));
-    if (Page.PhotometricInterpretation == piWhiteIsZero) Dict.Add("Decode", s.NewIntArray({1, 0}));
+    if (DecodeReversed(Page)) Dict.Add("Decode", s.NewIntArray({1, 0}));
     if (FilterNow && filter) Dict.Add("Filter", s.NewName(filter));
     if (predictor) {
       TPDFDictionary* parms = s.NewDictionary();
@@ -343,9 +415,9 @@
       content += " cm /" + name + " Do Q\n";
       continue;
     }
-    std::string parameters = "/W " + IntToStrAnsi(piece.Width) + " /H " + IntToStrAnsi(piece.Height) + " /CS " +
-                             InlineColorSpace(Page) + " /BPC " + IntToStrAnsi(Page.BitsPerSample);
-    if (Page.PhotometricInterpretation == piWhiteIsZero) parameters += " /D [ 1 0 ]";
+    std::string parameters = "/W " + IntToStrAnsi(piece.Width) + " /H " + IntToStrAnsi(piece.Height) +
+                             InlineColorEntry(Page) + " /BPC " + IntToStrAnsi(Page.BitsPerSample);
+    if (DecodeReversed(Page)) parameters += " /D [ 1 0 ]";
     if (compression == TTIFFCompression::ttComp || compression == TTIFFCompression::ttDeflate) {
       parameters += compression == TTIFFCompression::ttComp ? " /F /LZW" : " /F /Fl";
       if (predictor)
